On a board with several switch units outside the DXP7101 family, only the first unit given a nonzero ingress limit gets the common packet mask. The first such limit on each of these units should program that unit's mask, replacing any mask configured there earlier, so that ingress limiting covers the same packet classes on every unit.

In `ingress_set`, a unit outside the DXP7101 family depends on the common packet mask, which is written through `drv_rate_config_set` with `kPktMaskCommon` when the first nonzero limit arrives. The guard around that write is `ingress_started`, a single atomic shared by every unit in the process. The mask belongs to a unit's own register, but the record that it has been written belongs to the process, so the first unit to pass through closes the path for all the others.

Take units 0 and 1, both outside the family, each given a limit of 1000. Under the present lines the call on unit 0 writes 0x3f and sets `ingress_started`. The call on unit 1 then finds the flag true, skips the write and programs its limiter with whatever mask the unit already holds. With a record per unit, unit 1 finds its own entry false and writes 0x3f as well. A second limit on either unit skips the write, as a second limit does today.

I keep `ingress_started` instead of turning it into an array, because `drv_rate_ingress_started` is declared as one answer for the whole system and must stay so. A separate array indexed by unit and sized by `SOC_MAX_NUM_DEVICES` then decides only whether the mask is written. The index is safe, because `SOC_CONTROL` answers null for a unit outside that range and the function needs a valid record well before this point. Reading the mask back and writing it only when it is zero would be an alternative, but a nonzero value does not show that all the common classes are selected.

Each entry is set only after its write succeeds, so a failure on one unit is retried by that unit's next nonzero limit and does not affect the others. One effect is visible to callers: a mask configured on a later unit before its first limit is now replaced by 0x3f, which already happens on the first unit. A test should give limits to two such units and expect 0x3f on both, then configure another mask on one of them, set a further limit there and expect that mask to remain.

@@ -26,7 +26,7 @@
 constexpr uint32_t kRateCodeMax = 240;  // 1024000 kbit/s
 constexpr uint32_t kRateLimitMax = 1024000;
 constexpr uint32_t kPktMaskAll = 0x7f;
-// Written once as the common packet mask on chips outside the DXP7101 family; drv_rate_config_set
+// Written once per unit as the common packet mask outside the DXP7101 family; drv_rate_config_set
 // also ANDs packet-mask values with it there, so 0x7f is stored as 0x3f.
 constexpr uint32_t kPktMaskCommon = 0x3f;
 // A unit has the egress limiter when its chip_flags share any bit with this mask; egress settings
@@ -43,6 +43,11 @@
 // Shared by every unit of the process: set after the first nonzero ingress limit on a chip outside
 // the DXP7101 family has written the common packet mask, and never cleared here.
 std::atomic<bool> ingress_started{false};
+
+// By unit: set once the unit's first nonzero ingress limit has written its common packet mask. The
+// mask is a register of each unit, so one unit's write does not serve another. Entries of the
+// DXP7101 family stay false, since its ports have their own masks.
+std::atomic<bool> common_mask_written[SOC_MAX_NUM_DEVICES]{};
 
 const char *direction_name(uint32_t direction) {
     return direction == DRV_RATE_INGRESS ? "INGRESS" : "EGRESS";
@@ -68,14 +73,15 @@
         // On the DXP7101 family each port has its own mask, set to every class with each nonzero
         // limit and cleared with a zero limit.
         v.set(F_PKT_MSK0, kPktMaskAll);
-    } else if (!ingress_started.load()) {
+    } else if (!common_mask_written[unit].load()) {
         const soc_pbmp_t all = SOC_CONTROL(unit)->all.bitmap;
         if (int rv = drv_rate_config_set(unit, all.w[0], all.w[1], DRV_RATE_CONFIG_PKT_MASK,
                                          kPktMaskCommon);
             rv < 0)
             return rv;
-        // Set only after the mask write succeeded, so a failed write is tried again by the next
-        // call.
+        // Set only after the mask write succeeded, so a failed write is tried again by the unit's
+        // next nonzero limit.
+        common_mask_written[unit].store(true);
         ingress_started.store(true);
     }
     // A limit of 1000 gives ((1000 - 1) >> 6) + 1 = 16, which reads back as 16 << 6 = 1024.
